When libcurl loads but lacks a function the mail needs, stderr says only that some function is missing. Name the first function that could not be found and give the dynamic loader's reason, so that whoever runs the tool can identify an unsuitable library.

Bind looks up one symbol with dlsym and returns whether the pointer is non-null. It knows the symbol's name, and right after a failed lookup the loader holds an explanation, but Bind passes on neither. Load then has only a bool, so its one message is "libcurl lacks a function the mail needs". That text is the same whichever function is missing, and it leaves the user to compare the library's symbols by hand.

The report belongs in Bind, because the name and the dlerror text are both at hand there. Reporting from Load would mean carrying the failed name out of the && chain, which adds state for no gain. Since Bind now prints the specific message, the general one in Load would only repeat it, so it goes and a short comment says where the report comes from. The chain stops at the first failure, so one missing function gives exactly one line. I keep that behaviour: one name is enough to show that the library does not fit.

dlerror needs some care. It can still hold an error from an earlier call, so I clear it before dlsym. A symbol can also be found with a null address, in which case dlerror returns null, and passing that to %s would be undefined. For that case the message says "its address is null". Bind still returns false for any null pointer, so the value of curl.loaded does not change.

Suppose the library has everything except curl_slist_free_all. The present code prints "libcurl lacks a function the mail needs". The new code prints "cannot find curl_slist_free_all in libcurl: " followed by the loader's text, which on glibc probably includes the path of the library that was opened. With a complete library, neither version prints anything from these lines. A test could put a stub library without one function on the loader's path, then check that stderr names that function once and that loaded stays false.

@@ -24,10 +24,17 @@
     bool loaded = false;
 };
 
+// Looks up one function; when it is missing, says on stderr which one and why.
 template <typename F>
 bool Bind(void *library, const char *name, F *function) {
+    ::dlerror();  // clears any earlier error, so that the one read below is this lookup's
     *function = reinterpret_cast<F>(::dlsym(library, name));
-    return *function != nullptr;
+    if (*function) return true;
+    // A symbol can be found and still be null, which leaves no error text.
+    const char *error = ::dlerror();
+    std::fprintf(stderr, "cannot find %s in libcurl: %s\n", name,
+                 error ? error : "its address is null");
+    return false;
 }
 
 Curl Load() {
@@ -46,7 +53,7 @@
                   Bind(library, "curl_easy_strerror", &curl.easyStrerror) &&
                   Bind(library, "curl_slist_append", &curl.slistAppend) &&
                   Bind(library, "curl_slist_free_all", &curl.slistFreeAll);
-    if (!curl.loaded) std::fprintf(stderr, "libcurl lacks a function the mail needs\n");
+    // The first function missing ends the lookups, and Bind has reported it by now.
     return curl;
 }
 
